Names and descriptions in Turkish lists often contain accented letters such as "kâr" or "mahkûm", or foreign ones such as "café". One such letter is enough today to push the whole text out of the fast sort key and over to the collator, which costs far more per text. Texts whose letters outside ASCII and the Turkish alphabet are accented Latin-1 letters should get the fast key too, wherever the collator treats the accent as a mere tie-breaker on a plain letter. The resulting ranks must stay exactly the collator's, including shared ranks.

THizliAnahtar gives a text its own byte key, so that ranking it does not need a collation key. Its yaz function walks the characters, writes one weight byte for a letter or a marker, a length and the digits for a digit run, and returns -1 as soon as it meets a character whose entry in m_agirlik is 0. The comment above the class says that letters which differ from a neighbour only by an accent go to the collator.

That refusal applies to the whole text. "kâr" is three characters long and two of them have a weight, but the â has none, so yaz returns -1. Circumflexes are ordinary in Turkish spelling, and é or ñ turn up in foreign names. The grid models in the program rank whole columns through turkceDereceler when the user sorts, so this cost probably shows up in long lists with many distinct texts of this sort.

The obvious shortcut does not work. If â simply got a weight of its own between a and b, the byte compare would decide at the accent, before it had seen the rest of the text. "kâr" would then sort after "kara", because â would outrank a at the second byte. The collator puts "kâr" before "kara", since the letters are compared first and the accent counts only when the letters are equal. The constructor's comment about neighbours differing by an accent alone warns of exactly this.

So the key needs two levels. An accented letter writes the weight of its plain letter, and the accents go to the end of the key, after a separator byte. The separator is 1 and the weights now start at 2, so the separator sorts below the start of any further letter or digit run. A key that simply ends is still the smaller one, because it is a prefix of the other.

With K, A and R standing for the three weights, "kar" has the key K A R and "kara" has K A R A under both the present and the new lines. "kâr" gives -1 today. It now gives K A R 1 1 4, where the first 1 is the separator, the next 1 stands for the plain k and the 4 for the circumflex. Byte order then yields "kar", "kâr", "kara", which is the collator's order.

The accent part has one byte per unit and stops at the last accented letter. A plain letter writes 1 and an accent writes its place among the accents of that letter, starting from 2. "karâ" ends in 1 1 1 1 4 and "kârâ" ends in 1 1 4 1 4, so the text with the earlier accent ranks higher, as a collator that reads accents from left to right ranks it. Stopping early is safe, because a longer accent part means that there is one more accent further on.

Digit runs need care, because the numeric order ignores leading zeros. "1â" and "01â" have to share a rank, so the accent part must not count digits. vurguYaz writes a single plain byte for a whole run by skipping each digit that another digit follows. Looking one character ahead is safe there, because the range it reads always ends in an accented letter and never in a digit.

The separator cannot be confused with a digit byte, although digit bytes also start at 1. Two keys are compared up to their first difference, and everything before it is equal, including the length byte of any run. The separator can therefore only meet the end of the other key, another separator, or the first byte of a letter or a run. No byte of the new part is 0 either, which matters because the code that packs the keys probably relies on that for its padding.

The buffer estimate has to grow. At present yer promises three bytes per character, which fits "1a1a". "1â" now takes three bytes for the run, one for the letter, the separator and two accent bytes, which is 7, while the old estimate for two characters is 6. Four bytes per character plus one covers each case, since no character adds more than one accent byte.

I do not want to hard-code which letter an accent belongs to. In Turkish, I is the capital of ı and not of i, so Î and î probably hang from different letters. The class already reads its order from the collator, and the accents can follow the same rule. For each Latin-1 letter without a weight, a binary search over the sorted classes finds the last class that does not sort after it, and that class is the candidate plain letter.

The candidate is then checked by three comparisons. The plain letter must sort strictly before the accented one. The accented letter followed by ilk must sort before the plain letter followed by ilk twice, which fails for a letter with a place of its own and for one like æ that expands to two letters. Finally, plain then accented must sort before accented then plain, which confirms the left-to-right reading. A character that fails any of these keeps weight 0 and its text still goes to the collator.

Several accents can share a letter, as in á, â and ä. The candidates are sorted by the collator first, so equal ones such as â and Â get the same number and each later accent gets a higher one. The numbers start again for each plain letter. That is sufficient, because when two texts have the same letters, the accent bytes at any position always belong to the same plain letter.

I limit this to the range from 0xC0 to 0xFF. It contains the circumflex letters of Turkish and the common western European accents, and it lies below sinir, so the tables keep their size. Decomposed accents are still refused by yaz, because a combining mark lies above sinir. Such a text should still share a rank with its composed form, provided that the merge with the collator's texts treats equal texts as it does for other letters.

A test should rank "kâra", "kar", "kâr" and "kara" and expect 3, 0, 1, 2. It should also check that "Kâr" and "kâr" share a rank, and that "1â" and "01â" do. The strongest check compares the ranks of each pair from a mixed list with the sign of turkceSiralayici().compare. That list should include é, æ, ß, a decomposed â, and texts long enough that their accent part begins beyond the sixteenth key byte.

@@ -29,8 +29,10 @@
 // are made of ASCII and the Turkish letters only. For those a key of our own: one byte per
 // character giving its place in the collator's order, and a digit run as one unit (marker,
 // length without leading zeros, digits), which is how the numeric collation compares numbers.
-// The places are read from the collator once, so the key follows whatever it does; characters
-// that differ from their neighbour only by an accent, and every other text, go to the collator.
+// An accented letter (â, î, é) has the place of its plain letter; accents only decide between
+// texts that are otherwise equal, so they follow at the end of the key.
+// The places are read from the collator once, so the key follows whatever it does; a text with
+// any other character goes to the collator.
 class THizliAnahtar
 {
   public:
@@ -42,17 +44,22 @@
 
     // Writes the key of `s` at `out` (room for yer(s) bytes) and returns its length; -1 when
     // `s` needs the collator.
-    static qsizetype yer(QStringView s) { return 3 * s.size(); } // "1a1a": three bytes a digit
+    static qsizetype yer(QStringView s)
+    {
+        // "1a1a" takes three bytes a digit; accents add one a character, and the separator.
+        return 4 * s.size() + 1;
+    }
     qsizetype yaz(QStringView s, uint8_t* out) const
     {
         const char16_t* p = s.utf16();
         const qsizetype n = s.size();
         uint8_t* o = out;
+        qsizetype vurguSonu = 0; // just past the last accented letter; 0: there is none
         for (qsizetype i = 0; i < n;) {
             const char16_t u = p[i];
-            if (u >= u'0' && u <= u'9') {
+            if (rakamMi(u)) {
                 qsizetype son = i;
-                while (son < n && p[son] >= u'0' && p[son] <= u'9')
+                while (son < n && rakamMi(p[son]))
                     ++son;
                 // The collator cuts very long runs into pieces; leave those to it.
                 if (!m_sayi || son - i > 250)
@@ -68,13 +75,41 @@
                     return -1;
                 *o++ = m_agirlik[u];
                 ++i;
+                if (m_vurgu[u])
+                    vurguSonu = i;
             }
         }
+        if (vurguSonu > 0)
+            o = vurguYaz(p, vurguSonu, o);
         return o - out;
     }
 
   private:
     static constexpr char16_t sinir = 0x160; // past the Turkish letters
+    // Between the letters and the accents of a key. Smaller than every place, so that "kâr"
+    // sorts after "kar" and before "kara".
+    static constexpr uint8_t ayirici = 1;
+    // The accent bytes: a letter without one (or a digit run), and the first accent of a letter.
+    static constexpr uint8_t vurgusuz = 1;
+    static constexpr uint8_t ilkVurgu = 2;
+
+    static bool rakamMi(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+    // Writes the accents of the first `son` characters, the last of which has one, and returns
+    // the new end of the key. One byte per letter; a digit run counts as one whatever its
+    // length, since leading zeros make no difference. What follows the last accent needs no
+    // bytes: of two such keys the longer one has a further accent and sorts later.
+    uint8_t* vurguYaz(const char16_t* p, qsizetype son, uint8_t* o) const
+    {
+        *o++ = ayirici;
+        for (qsizetype i = 0; i < son; ++i) {
+            if (rakamMi(p[i]) && rakamMi(p[i + 1])) // a digit is never the last one here
+                continue;
+            const uint8_t vurgu = m_vurgu[p[i]];
+            *o++ = vurgu ? vurgu : vurgusuz;
+        }
+        return o;
+    }
 
     THizliAnahtar()
     {
@@ -100,7 +135,8 @@
         for (int d = 0; rakamlarTamam && d < 10; ++d)
             rakamlarTamam = siniflar.at(ilkRakam + d) == QString(QChar(u'0' + d));
         // A byte compare only holds for differences in the letters themselves: two neighbours
-        // that differ by an accent alone (a/â) would be ranked before the rest of the text is.
+        // that differ by an accent alone would be ranked before the rest of the text is. (The
+        // accented letters outside this list are read by vurgulariOku.)
         QVector<QString> harf;
         for (const QString& s : siniflar)
             if (!rakam(s))
@@ -112,7 +148,7 @@
         for (int i = 0; i + 1 < siniflar.size(); ++i)
             if (c.compare(siniflar.at(i).left(1) + en, siniflar.at(i + 1).left(1) + ilk) >= 0)
                 ayri[i] = ayri[i + 1] = false;
-        uint8_t agirlik = 1;
+        uint8_t agirlik = ayirici + 1;
         for (int i = 0; i < siniflar.size(); ++i) {
             if (rakam(siniflar.at(i))) {
                 if (!rakamlarTamam)
@@ -128,9 +164,58 @@
                     m_agirlik[ch.unicode()] = agirlik;
             ++agirlik;
         }
+        vurgulariOku(c, siniflar, ilk);
+    }
+
+    // Whether the collator takes `v` for the letter `kok` with an accent that matters only when
+    // the letters of two texts are equal. `ilk` is the character that sorts first.
+    static bool yalnizVurguFarki(const QCollator& c, const QString& kok, const QString& v,
+                                 const QString& ilk)
+    {
+        return c.compare(kok, v) < 0 &&
+               // One letter, and the same one: not a place of its own, nor two letters (æ).
+               c.compare(v + ilk, kok + ilk + ilk) < 0 &&
+               // Accents are compared from the left: the earlier one weighs more.
+               c.compare(kok + v, v + kok) < 0;
+    }
+
+    // Gives the accented Latin-1 letters the place of their plain letter and a number for the
+    // accent; those the collator ranks in another way stay with it.
+    void vurgulariOku(const QCollator& c, const QVector<QString>& siniflar, const QString& ilk)
+    {
+        QVector<QString> vurgulular;
+        for (char16_t u = 0xC0; u <= 0xFF; ++u)
+            if (!m_agirlik[u])
+                vurgulular << QString(QChar(u));
+        std::stable_sort(vurgulular.begin(), vurgulular.end(),
+                         [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+        QString onceki, oncekiKok; // the last letter taken in, and its plain letter
+        uint8_t vurgu = ilkVurgu;
+        for (const QString& v : vurgulular) {
+            // The plain letter can only be the last class that does not sort after `v`.
+            const auto sonraki = std::upper_bound(
+                siniflar.cbegin(), siniflar.cend(), v,
+                [&](const QString& a, const QString& sinif) { return c.compare(a, sinif.left(1)) < 0; });
+            if (sonraki == siniflar.cbegin())
+                continue;
+            const QString kok = (sonraki - 1)->left(1);
+            const uint8_t agirlik = m_agirlik[kok.at(0).unicode()];
+            if (!agirlik || !yalnizVurguFarki(c, kok, v, ilk))
+                continue;
+            // Accents of one letter are numbered in order; equal ones (â/Â) share the number.
+            if (kok != oncekiKok)
+                vurgu = ilkVurgu;
+            else if (c.compare(onceki, v) != 0)
+                ++vurgu;
+            m_agirlik[v.at(0).unicode()] = agirlik;
+            m_vurgu[v.at(0).unicode()] = vurgu;
+            onceki = v;
+            oncekiKok = kok;
+        }
     }
 
     std::array<uint8_t, sinir> m_agirlik{}; // 0: the collator decides
+    std::array<uint8_t, sinir> m_vurgu{};   // the accent's number, from ilkVurgu; 0: no accent
     uint8_t m_sayi = 0;                     // a digit run; 0: the collator decides
 };
 
